The cut-out tests measure an anchored bar by its top edge, so nothing checks a phone held in landscape, where the cut-out is at the side. Please cover left and right cut-outs, so that a shrink that mishandles the horizontal edges gets caught.

TopOnScreen projects corner 2 of a widget and returns its y, so a check built on it says nothing about where the widget starts or ends horizontally. The toolkit's anchor shrink swaps the whole screen for the safe area, which is a full rectangle with an x and a width. If the horizontal part were ignored, a bar could sit under a side cut-out while its top edge still measured correctly.

I want the check at the same level as the top-edge one: set ModelX, run a frame, and measure the bar on screen. Comparing UIWidget::AnchorScreenRect with the safe area would be shorter, but it would skip the step where the anchors move the widget, and that is the step a player sees. Two small helpers beside TopOnScreen are enough. The left edge is the x of corner 0, the bottom left one, and the right edge is the x of corner 2. I keep TopOnScreen as it is, because the new case uses it too.

The two cut-outs should differ in width. With equal ones the bar would stay centred, and a mix-up of the two sides could go unnoticed. On a 1280 x 720 screen I take 80 pixels off the left and 60 off the right, which gives a safe area of x = 80 and width 1140. Before ModelX is set, the bar should run from 0 to 1280. Afterwards it should run from 80 to 80 + 1140 = 1220. Suppose the shrink moved the left edge but kept the full width: the right edge would land at 1360 and the check would fail, whereas TopOnScreen would still give 700 and reveal nothing.

The safe area keeps the full height of 720, so the top should remain at 720 - 20 = 700 after the shrink. Checking that as well pins down that a side cut-out does not push the bar downwards. Anchors are resolved during a frame, so each measurement needs a frame before it. The tolerance of 0.5 pixels matches the existing top-edge check.

@@ -73,6 +73,13 @@
         // Corner 2 is the top right one; its y counts upwards from the bottom of the screen.
         return ui::UIProjection{}.WorldToScreen(widget.worldCorners()[2]).y;
     }
+    // Corner 0 is the bottom left one; x counts from the left edge of the screen.
+    static float LeftOnScreen(const ui::UIWidget& widget) {
+        return ui::UIProjection{}.WorldToScreen(widget.worldCorners()[0]).x;
+    }
+    static float RightOnScreen(const ui::UIWidget& widget) {
+        return ui::UIProjection{}.WorldToScreen(widget.worldCorners()[2]).x;
+    }
 
 private:
     int m_nWidth = Screen::width();
@@ -100,6 +107,25 @@
     // it off and the bar returns to 700.
     CLogicIPhoneXSetting::Inst().SwitchOpenUIAnchorShrink();
     Frames(1);
+    EXPECT_NEAR(TopOnScreen(*bar), 700.f, 0.5f);
+}
+
+TEST_F(ScreenAdaptTest, ModelXKeepsTheBarBetweenCutOutsAtTheSides) {
+    Screen::SetSize(1280, 720);
+    // 80 pixels cut on the left and 60 on the right; unequal, so that mixing up the sides shows.
+    Screen::SetSafeArea(platform::Rect{80, 0, 1140, 720});
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<ui::UIRoot>();
+    const ui::UIWidget* bar = MakeTopBar(root);
+    Frames(1);
+    EXPECT_NEAR(LeftOnScreen(*bar), 0.f, 0.5f);
+    EXPECT_NEAR(RightOnScreen(*bar), 1280.f, 0.5f);
+
+    // The bar now spans the safe area, 80 to 80 + 1140. Nothing is cut at the top, so it stays.
+    Config_HybridPre::Inst().SetModelX(true);
+    Frames(1);
+    EXPECT_NEAR(LeftOnScreen(*bar), 80.f, 0.5f);
+    EXPECT_NEAR(RightOnScreen(*bar), 1220.f, 0.5f);
     EXPECT_NEAR(TopOnScreen(*bar), 700.f, 0.5f);
 }
 
